When the namespace-prefix test or the business-rule checks fail, the output is hard to act on. It does not say whether the processed document or the bare manifest was being read. For a wrong rule code, it prints a search position instead of the code that was expected. Failures there should identify the input and show expected and actual text, with every check as strict as today.

The prefix test runs one loop body over `t` and `nu`, so an assertion in that body has the same line number for both texts. When the XML or the protocol differs, the report gives the line and the two values but not which of the two inputs was in use. When the `ns0` text is refused, `ASSERT_TRUE` only reports that `LoadFromString` gave false. The text that was refused is built inside the call and is lost.

In the rule loop, `EXPECT_FALSE` already names `codigo`, but the check after it compares the result of `rfind` with `0u`. Suppose the case expects `247-`, `nMDF` is 10 and the error text starts with the heading, 10, a line break and `226-`. On a 64-bit build the present check reports 18446744073709551615 against 0 and appends the error text. The value `247-` appears nowhere, because the macro prints the expression and therefore only the word `codigo`. The last check, on the list's `erros`, is weaker still: if `897-` is missing, nothing shows what `erros` did contain.

For the prefix test I pair each text with a short label and open a `SCOPED_TRACE` at the top of the loop body. Appending the label to each assertion would also work, but it has to be repeated and is easily forgotten on the next one. With the trace, a difference in `nProt` for the second input carries "manifesto nu", and one for the first carries "documento processado". The prefixed text gets a local variable, so that the load assertion can print it. One limit remains: an exception that leaves the loop body also ends the trace, so the label helps with failed assertions and not with an unexpected throw.

For the rules I build the expected beginning once and compare it with the same number of characters from `ErroRegrasdeNegocios`. In the example above, the report then shows a text ending in `226-` beside one ending in `247-`. The condition is the same as before: `rfind` with position 0 succeeds exactly when the text starts with the given string, and so does the comparison of the leading characters. An empty or shorter error text is safe, because `substr` from 0 stops at the end and the comparison then fails. Further messages after the tested code still do not fail the case, and the full text stays in the output because the comparison shows only its beginning.

The list check depends on the last case leaving `cMDF` equal to `nMDF`. If the validation unexpectedly passes, the first question is whether that still holds, so I print both numbers there, and I print `erros` when the code is not found. These are test diagnostics only, so no new case is needed. What matters is that each condition accepts and rejects the same results as it does now.

@@ -60,7 +60,11 @@
     const std::string nu = t.substr(t.find("<MDFe "), t.find("</MDFe>") + 7 - t.find("<MDFe "));
     // Runs with the processed document and with the bare manifest, since the prefix must be
     // understood in both.
-    for (const std::string& xml : {t, nu}) {
+    const std::pair<const char*, std::string> formas[] = {{"documento processado", t},
+                                                          {"manifesto nu", nu}};
+    for (const auto& [forma, xml] : formas) {
+        // Names the form in the failures below, whose line numbers are the same for both.
+        SCOPED_TRACE(forma);
         comp.Manifestos().Clear();
         ASSERT_TRUE(comp.Manifestos().LoadFromString(xml, true));
         // Both expected values are taken before Clear, which drops the manifest they come from.
@@ -68,7 +72,8 @@
         const std::string nProt = comp.Manifestos().Items(0).MDFe.procMDFe.nProt;
         comp.Manifestos().Clear();
         // The same text with ns0 prefixes has to give the same XML and protocol as the plain one.
-        ASSERT_TRUE(comp.Manifestos().LoadFromString(dfe::teste::ComPrefixoNs0(xml), true));
+        const std::string prefixado = dfe::teste::ComPrefixoNs0(xml);
+        ASSERT_TRUE(comp.Manifestos().LoadFromString(prefixado, true)) << prefixado;
         ASSERT_EQ(comp.Manifestos().Count(), 1);
         EXPECT_EQ(comp.Manifestos().Items(0).GerarXML(), esperado);
         EXPECT_EQ(comp.Manifestos().Items(0).MDFe.procMDFe.nProt, nProt);
@@ -341,19 +346,19 @@
         ajustar(m.MDFe);
         EXPECT_FALSE(m.ValidarRegrasdeNegocios()) << codigo;
         // The tested code must be the first one after the heading; further messages behind it
-        // would not fail the case.
-        EXPECT_EQ(
-            m.ErroRegrasdeNegocios.rfind("Erro(s) nas Regras de negócios do Manifesto: " +
-                                             std::to_string(m.MDFe.Ide.nMDF) + "\r\n" + codigo,
-                                         0),
-            0u)
-            << m.ErroRegrasdeNegocios;
+        // would not fail the case. The texts themselves are compared, and not a position, so that
+        // a failure shows the expected code beside the one found.
+        const std::string esperado = "Erro(s) nas Regras de negócios do Manifesto: " +
+                                     std::to_string(m.MDFe.Ide.nMDF) + "\r\n" + codigo;
+        EXPECT_EQ(m.ErroRegrasdeNegocios.substr(0, esperado.size()), esperado)
+            << "Texto completo: " << m.ErroRegrasdeNegocios;
     }
     std::string erros;
     // Relies on the loop having left the last case in place, where cMDF equals nMDF, so the list's
-    // check must report 897 too.
-    EXPECT_FALSE(comp.Manifestos().ValidarRegrasdeNegocios(erros));
-    EXPECT_NE(erros.find("897-"), std::string::npos);
+    // check must report 897 too. Both numbers are printed, to show whether that still holds.
+    EXPECT_FALSE(comp.Manifestos().ValidarRegrasdeNegocios(erros))
+        << "cMDF: " << m.MDFe.Ide.cMDF << ", nMDF: " << m.MDFe.Ide.nMDF;
+    EXPECT_NE(erros.find("897-"), std::string::npos) << "Erros da lista: " << erros;
 }
 
 }  // namespace
